When the building data check finds a fault, its report often leaves out what is needed to repair it. A bad number, effect or enemy is quoted without the reason or cell. A duplicate key does not name the earlier line, a layout fault does not say what the template holds instead, and the final reports on the road, missing buildings and supply give no lead back to a row. These reports should state the cause or point to the place. Which data passes, the number and order of reports and the opening words of each must stay.

`CheckBuildingRows` finds the right faults, but many of its reports stop at the verdict. Whoever maintains the building table then has to work out again what the check knew when it refused the cell. I want to pass that knowledge on without changing what is accepted.

The number cells show this well. `IsWholeNumber` returns a bool that merges three separate outcomes: text that `from_chars` does not use up, a value outside `int`, and a negative value. The report for BUILDPOWER and MATERIAL can therefore only say that the cell is not a whole number from 0 up. For an oversized figure such as "99999999999" that is misleading, because the cell is a whole number and the real trouble is the `int` range.

I turn the predicate into `WholeNumberFault`, which returns an empty text for a good cell and otherwise the reason. The order of its tests matters. When `from_chars` meets an out-of-range number, it still moves its end pointer past all the digits, and when nothing parses, the pointer stays at the start. Testing the pointer first therefore puts "12a", "+5" and a lone "-" under "not readable as an integer", and leaves the error code to mean only the range. The accepted set stays the same: empty cells pass, and so does any non-negative value that fits in `int`.

Take a row on line 5 with key "r1_0" and MATERIAL "12a". Today the report ends with the statement that '12a' is not a whole number from 0 up. With the new lines the same sentence is followed by "(정수로 읽히지 않습니다)". A cell "-1" gets "(음수입니다)" instead, and "99999999999" gets "(int 범위를 벗어난 수입니다)".

Effects have a similar problem. One condition covers both a text that `ParseEffect` cannot split and a text that splits well but has an unknown stat key, and both get the same sentence. The optional already tells the two apart, so I use it when building the report. "population12" is reported as not having the key-and-number form, while "pop_12" is reported with 'pop' as an unknown effect key. I also name the column as EFFECT1 to EFFECT3, since a row has three such cells.

For enemies, the empty cell is the awkward case. It is refused like an unknown key, so today the report shows a pair of empty quotes and does not say which of the two cells is meant. I pair each column with its number, so the report says whether the first or the second enemy cell is at fault and whether it is blank. The membership test itself is untouched.

The duplicate report names only the later line. `seen` is a set, so the position of the first occurrence is lost as soon as the key is stored. A map from key to line keeps it. `emplace` does not overwrite an existing entry, so a third occurrence still refers to the first one, and the later lookup for missing buildings works on the map exactly as it did on the set. If "r1_0" stands on lines 2 and 9, the report for line 9 now also points to line 2.

The missing-building reports have a cause that the check itself creates. A row with too few cells or a malformed key is skipped before it reaches `seen`, so one mistyped key produces both a format report and a report that some building is absent. Nothing connects the two. I record the skipped line numbers and append them to the absence reports when there are any. With "r1-0" on line 7 and no other skipped row, the absence of "r1_0" is reported with line 7 as the excluded line.

I considered guessing which skipped row belongs to which missing building, for example by comparing keys that differ in one character. A wrong guess would send the reader to the wrong row, and a row with an empty key cell offers nothing to compare. The plain list of skipped lines is always true. Its cost is some repetition when many buildings are missing at once, which I accept because each report is then complete on its own. The report for a short row also states how many columns are needed.

The two supply reports are the hardest to act on, because they concern the table as a whole and name no building. The loop keeps only a bool for electricity and another for water. I replace each with a small `SupplyCover` that keeps the same strict comparison for `covered` and also remembers the supplier whose margin over its own demand is the largest. If the best electricity supplier is "p1_0" with "electric_20" against a demand of 20, the old report only says that no building covers itself, while the new one adds that "p1_0" supplies 20 and needs 20.

A building with no positive supply must not become that candidate. Otherwise an ordinary building with a small demand and no supply could appear closer than a real supplier that falls short by more. `Add` therefore updates `covered` first and returns early when the supply is zero or less. If no supplier is found at all, the report says so instead of naming an arbitrary building.

The template and the road follow the same idea. For a class or category at the wrong position I show the key that stands there, or say that the place is empty, and a category with the right key but the wrong kind of value is reported as not being an array. The position is still tested against the size before it is read. For the road I remember the line together with `firstInfra`. Looking that line up in `seen` would be wrong when a duplicate row carries the infra class but the first row with that key does not.

The callers constrain the format. `CheckBuildingData` is run by the general data check, and tests call `CheckBuildingRows` directly, once with no rows and an empty JSON object. I keep one report per fault in the same order, and I put the extra information after the existing wording. Tests that count reports or search for the present phrases should thus be unaffected; whether any test compares a whole report still has to be checked.

New tests should pin down the distinctions rather than every sentence. Useful cases are the three number faults side by side, an unsplittable effect against an unknown key, a blank second enemy cell, and a key that occurs three times. Two more belong with them: a malformed key whose line reappears in the absence report, and a table whose only electricity supplier exactly meets its own demand. An unmodified shipped table should still give no problems, since no condition for refusing data changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -54,15 +55,49 @@
     {"indu", {"small", "medium", "large"}},
     {"special", {"special"}}};
 
-// An empty cell passes. from_chars must use up the whole text, so "12a" fails because it stops at
-// the "a", "+5" fails because no plus sign is accepted, and a number too large for int fails with
-// an error. "-1" parses but is refused by the last test.
-bool IsWholeNumber(std::string_view text) {
-    if (text.empty()) return true;
+// Why a cell is no whole number from 0 up; empty when it is one. An empty cell passes. from_chars
+// must use up the whole text: "12a" stops at the "a", and "+5" at once because no plus sign is
+// accepted. A number too large for int is used up but gives an error, and "-1" parses but is
+// refused by the last test.
+std::string_view WholeNumberFault(std::string_view text) {
+    if (text.empty()) return {};
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
-}
+    if (end != text.data() + text.size()) return "정수로 읽히지 않습니다";
+    if (error != std::errc()) return "int 범위를 벗어난 수입니다";
+    if (value < 0) return "음수입니다";
+    return {};
+}
+
+// What the template holds at a position where another key was expected.
+std::string FoundKeyText(const std::vector<std::string>& keys, size_t index) {
+    if (index >= keys.size()) return "그 자리에 아무것도 없습니다";
+    return fmt::format("현재 '{}'", keys[index]);
+}
+
+// How the table covers one supply: whether some building gives more than it needs itself, and
+// which supplier has the largest margin over its own demand.
+struct SupplyCover {
+    bool covered = false;
+    std::string bestKey;
+    int bestSupply = 0;
+    int bestDemand = 0;
+
+    void Add(const std::string& key, int supply, int demand) {
+        covered = covered || supply > demand;
+        // A building that supplies nothing is no near miss, however small its own demand is.
+        if (supply <= 0) return;
+        if (!bestKey.empty() && supply - demand <= bestSupply - bestDemand) return;
+        bestKey = key;
+        bestSupply = supply;
+        bestDemand = demand;
+    }
+
+    std::string BestText() const {
+        if (bestKey.empty()) return "공급이 0보다 큰 건물이 없습니다";
+        return fmt::format("가장 가까운 건물 {}: 공급 {}, 수요 {}", bestKey, bestSupply, bestDemand);
+    }
+};
 
 // True for "w" and for a building key: class letter, size digit 1..3, "_", variation digit
 // (0..4 for the three district classes, 0 for the specials).
@@ -93,17 +128,19 @@
     for (size_t i = 0; i < kTemplateLayout.size(); ++i) {
         const auto& [classKey, categories] = kTemplateLayout[i];
         if (i >= classKeys.size() || classKeys[i] != classKey) {
-            report(fmt::format("{}: {}번째 분류는 {} 이어야 합니다", kTemplate, i, classKey));
+            report(fmt::format("{}: {}번째 분류는 {} 이어야 합니다 ({})", kTemplate, i, classKey,
+                               FoundKeyText(classKeys, i)));
             continue;
         }
         const std::vector<std::string> categoryKeys = building[classKey].Keys();
         for (size_t j = 0; j < categories.size(); ++j) {
             // The size test comes first so that categoryKeys[j] is not read past its end when the
             // template has too few categories.
-            if (j >= categoryKeys.size() || categoryKeys[j] != categories[j] ||
-                !building[classKey][categories[j]].IsArray()) {
-                report(fmt::format("{}: {} 의 {}번째 종류는 배열 {} 이어야 합니다", kTemplate, classKey, j,
-                                   categories[j]));
+            const bool keyFits = j < categoryKeys.size() && categoryKeys[j] == categories[j];
+            if (!keyFits || !building[classKey][categories[j]].IsArray()) {
+                const std::string found = keyFits ? std::string("배열이 아닙니다") : FoundKeyText(categoryKeys, j);
+                report(fmt::format("{}: {} 의 {}번째 종류는 배열 {} 이어야 합니다 ({})", kTemplate, classKey, j,
+                                   categories[j], found));
             }
         }
     }
@@ -118,17 +155,26 @@
         return;
     }
 
-    // Holds each well-formed key once, for the duplicate test and for the search for missing
-    // buildings at the end.
-    std::set<std::string, std::less<>> seen;
+    // Holds each well-formed key with the line of its first row, for the duplicate test and for the
+    // search for missing buildings at the end.
+    std::map<std::string, size_t, std::less<>> seen;
+    // The lines left out because of their cell count or key, as "3, 17": a building found missing
+    // at the end may stand in one of them.
+    std::string skippedLines;
+    const auto skipLine = [&](size_t skipped) {
+        skippedLines += fmt::format("{}{}", skippedLines.empty() ? "" : ", ", skipped);
+    };
     std::string firstInfra;
-    bool electricCovered = false;
-    bool waterCovered = false;
+    size_t firstInfraLine = 0;
+    SupplyCover electricCover;
+    SupplyCover waterCover;
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         const size_t line = i + 1;
         if (row.size() < static_cast<size_t>(BuildingListColumn::kCount)) {
-            report(fmt::format("{} {}번째 줄: 열이 {}개뿐입니다", kTable, line, row.size()));
+            report(fmt::format("{} {}번째 줄: 열이 {}개뿐입니다 ({}개 필요)", kTable, line, row.size(),
+                               BuildingListColumn::kCount));
+            skipLine(line);
             continue;
         }
         const std::string key = CheckCell(row, BuildingListColumn::kKey);
@@ -136,10 +182,13 @@
         // malformed one cannot be taken further.
         if (!IsBuildingKey(key)) {
             report(fmt::format("{} {}번째 줄: 건물 key '{}' 의 형식이 잘못되었습니다", kTable, line, key));
+            skipLine(line);
             continue;
         }
-        if (!seen.insert(key).second) {
-            report(fmt::format("{} {}번째 줄: 건물 key {} 가 두 번 나옵니다", kTable, line, key));
+        const auto [first, isNew] = seen.emplace(key, line);
+        if (!isNew) {
+            report(fmt::format("{} {}번째 줄: 건물 key {} 가 두 번 나옵니다 (처음 나온 곳: {}번째 줄)", kTable, line,
+                               key, first->second));
         }
         if (CheckCell(row, BuildingListColumn::kName).empty()) {
             report(fmt::format("{} {}번째 줄: {} 의 이름이 비어 있습니다", kTable, line, key));
@@ -157,12 +206,17 @@
         }
         // Remembers the first infra row in table order, which must turn out to be the road once
         // the loop is done.
-        if (classKey == "infra" && firstInfra.empty()) firstInfra = key;
+        if (classKey == "infra" && firstInfra.empty()) {
+            firstInfra = key;
+            firstInfraLine = line;
+        }
         for (const auto& [column, name] : {std::pair{BuildingListColumn::kBuildPower, "BUILDPOWER"},
                                            std::pair{BuildingListColumn::kMaterial, "MATERIAL"}}) {
-            if (!IsWholeNumber(CheckCell(row, static_cast<size_t>(column)))) {
-                report(fmt::format("{} {}번째 줄: {} 의 {} '{}' 는 0 이상의 정수가 아닙니다", kTable, line, key, name,
-                                   CheckCell(row, static_cast<size_t>(column))));
+            const std::string cell = CheckCell(row, static_cast<size_t>(column));
+            const std::string_view fault = WholeNumberFault(cell);
+            if (!fault.empty()) {
+                report(fmt::format("{} {}번째 줄: {} 의 {} '{}' 는 0 이상의 정수가 아닙니다 ({})", kTable, line, key,
+                                   name, cell, fault));
             }
         }
 
@@ -176,7 +230,10 @@
             // ParseEffect only splits the text; the key must also be one the game knows. A refused
             // effect adds nothing to the sums.
             if (!effect || kEffectKeys.count(effect->statKey) == 0) {
-                report(fmt::format("{} {}번째 줄: {} 의 효과 '{}' 를 읽을 수 없습니다", kTable, line, key, text));
+                const std::string fault = effect ? fmt::format("'{}' 는 없는 효과 key 입니다", effect->statKey)
+                                                 : std::string("'key_숫자' 꼴이 아닙니다");
+                report(fmt::format("{} {}번째 줄: {} 의 효과 '{}' 를 읽을 수 없습니다 (EFFECT{}: {})", kTable, line,
+                                   key, text, e + 1, fault));
                 continue;
             }
             if (effect->statKey == "electric") electric += static_cast<int>(effect->value);
@@ -187,24 +244,28 @@
         // of size 1 needs 20 electricity, so "electric_20" does not count, while "electric_15"
         // with "electric_10" makes 25 and does. One such building in the table is enough.
         if (const BuildingNeeds* needs = FixedNeedsOf(key)) {
-            electricCovered = electricCovered || electric > needs->electricDemand;
-            waterCovered = waterCovered || water > needs->waterDemand;
-        }
-
-        for (size_t column :
-             {static_cast<size_t>(BuildingListColumn::kEnemy1), static_cast<size_t>(BuildingListColumn::kEnemy2)}) {
-            const std::string enemy = CheckCell(row, column);
+            electricCover.Add(key, electric, needs->electricDemand);
+            waterCover.Add(key, water, needs->waterDemand);
+        }
+
+        for (const auto& [column, number] :
+             {std::pair{BuildingListColumn::kEnemy1, 1}, std::pair{BuildingListColumn::kEnemy2, 2}}) {
+            const std::string enemy = CheckCell(row, static_cast<size_t>(column));
             // An empty cell is not among the known keys, so both enemy columns must be filled in
             // each row, the road's included.
             if (kEnemyKeys.count(enemy) == 0) {
-                report(fmt::format("{} {}번째 줄: {} 의 적 key '{}' 는 없는 적입니다", kTable, line, key, enemy));
+                report(fmt::format("{} {}번째 줄: {} 의 적 key '{}' 는 없는 적입니다 ({}번째 적 칸{})", kTable, line,
+                                   key, enemy, number, enemy.empty() ? "이 비어 있습니다" : ""));
             }
         }
     }
 
     // Also reported when the table has no infra building, as firstInfra is then still empty.
     if (firstInfra != "w") {
-        report(fmt::format("{}: infra 의 첫 건물은 도로 w 여야 합니다", kTable));
+        const std::string found = firstInfra.empty()
+                                      ? std::string("검사한 줄에 infra 건물이 없습니다")
+                                      : fmt::format("현재 {}번째 줄의 {}", firstInfraLine, firstInfra);
+        report(fmt::format("{}: infra 의 첫 건물은 도로 w 여야 합니다 ({})", kTable, found));
     }
     // Three classes with three sizes and five variations make 45 keys from "r1_0" to "i3_4"; the
     // 19 specials bring the list to 64. The road is not in it because the test above already
@@ -218,11 +279,19 @@
         }
     }
     required.insert(required.end(), kSpecialKeys.begin(), kSpecialKeys.end());
+    const std::string skippedNote =
+        skippedLines.empty() ? std::string() : fmt::format(" (검사에서 빠진 줄: {})", skippedLines);
     for (const std::string& key : required) {
-        if (seen.count(key) == 0) report(fmt::format("{}: 건물 {} 이 없습니다", kTable, key));
-    }
-    if (!electricCovered) report(fmt::format("{}: 제 수요보다 전기를 많이 공급하는 건물이 없습니다", kTable));
-    if (!waterCovered) report(fmt::format("{}: 제 수요보다 수도를 많이 공급하는 건물이 없습니다", kTable));
+        if (seen.count(key) == 0) report(fmt::format("{}: 건물 {} 이 없습니다{}", kTable, key, skippedNote));
+    }
+    if (!electricCover.covered) {
+        report(fmt::format("{}: 제 수요보다 전기를 많이 공급하는 건물이 없습니다 ({})", kTable,
+                           electricCover.BestText()));
+    }
+    if (!waterCover.covered) {
+        report(fmt::format("{}: 제 수요보다 수도를 많이 공급하는 건물이 없습니다 ({})", kTable,
+                           waterCover.BestText()));
+    }
 }
 
 // Does not test the loaded rows itself: CheckBuildingRows reports an empty table. Keeping the
